The table of runs in a removed current folder checks exit code, stderr and stdout, but not what lands on disk. The successful conversion there would pass even if it wrote no MIDI file, or wrote it in the wrong folder. Each row should also state which MIDI file the run leaves under the test folder, if any. A conversion whose absolute output folder is also its input folder should be covered too.

The parameterised test compares r.code and r.err with the row, then looks for the row's out text in stdout. For a conversion those are weak signals, because the real product is a file and nothing in this test looks for one. The AbsoluteFolders row shows it best: it expects code 0, an empty stderr and an empty out text. Since r.out.find("") returns 0, the stdout check holds for any output at all.

The failing rows have the mirror-image gap. DefaultOutputFolder expects exit 1 and a message about the current folder, but a program that printed this message and still left x.MID beside the input would pass. The place of the file matters in this situation, because a program without a usable current folder could fall back to some other folder without saying so.

I want the expectation to be part of the row, so RemovedFolderCase gets one more field, midi, holding a path relative to the test folder, or an empty string when no MIDI file may appear. A plain existence check on that path would be shorter, but it would say nothing for the rows that expect no file, and it would miss a second copy elsewhere. Walking the test folder recursively and comparing the whole list handles both cases with one EXPECT_EQ. I only collect names ending in .MID, because x.syx is there as the input and RunCommand may, for all this test should care, keep its captured streams in the same folder. I use lexically_relative on the entry paths, since it works on the path text alone and the temporary folder's random name then stays out of the table.

For AbsoluteFolders, the present checks accept a run that exits with 0 and writes nothing. With the new field the collected text must be "out/x.MID", so a run that writes nothing gives "" and fails, and one that puts the file beside the input gives "x.MID" and fails too. For DefaultOutputFolder the expected text is "", so a stray x.MID anywhere under the test folder is caught. If two files turn up, they are joined with a space, which can match no row and shows both names in the failure message. Their order depends on the directory iterator, but no row expects two files, so that order never decides a result.

I also add a row where -i and -o both name the test folder itself, which must leave "x.MID" at its top level. Together with "out/x.MID" this pins down that the file follows -o rather than a fixed place. Help, Version and CheckWithAbsoluteFolder convert nothing, so they take an empty midi, as do the two rows that exit with 1. The expected names rest on the converter turning x.syx into x.MID with an upper-case extension, which is probably its general naming rule for MIDI output. The existing code, stderr and stdout expectations keep their values.

@@ -34,6 +34,7 @@
     int code;
     const char* err;
     const char* out;  // a text stdout must hold
+    const char* midi;  // the one .MID file the run must leave, relative to the test folder; "" for none
 };
 
 // Holds no state of its own; it exists so TEST_P can take RemovedFolderCase rows.
@@ -56,6 +57,15 @@
     EXPECT_EQ(r.code, GetParam().code) << r.err;
     EXPECT_EQ(r.err, GetParam().err);
     EXPECT_NE(r.out.find(GetParam().out), std::string::npos) << r.out;
+    // Lists every .MID file under the test folder, so a file in the wrong place fails the row just
+    // as a missing one does. Only .MID counts: the input x.syx lies there as well.
+    std::string written;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        if (entry.path().extension() != ".MID") continue;
+        if (!written.empty()) written += ' ';
+        written += entry.path().lexically_relative(dir.path()).generic_string();
+    }
+    EXPECT_EQ(written, GetParam().midi);
 }
 
 // Gives gtest the row's name in failure messages instead of a dump of the struct's bytes.
@@ -66,18 +76,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemovedCurrentFolder,
     ::testing::Values(
-        RemovedFolderCase{"Help", "--help", 0, "", "--output-dir"},
-        RemovedFolderCase{"Version", "--version", 0, "", "quorvel-convert " QUORVEL_TEST_VERSION "\n"},
-        RemovedFolderCase{"AbsoluteFolders", "-t sysex-to-midi -i {dir} -o {dir}/out x.syx", 0, "", ""},
-        RemovedFolderCase{"CheckWithAbsoluteFolder", "--check -i {dir} x.syx", 0, "", "x.syx: sysex dump, 1 message"},
+        RemovedFolderCase{"Help", "--help", 0, "", "--output-dir", ""},
+        RemovedFolderCase{"Version", "--version", 0, "", "quorvel-convert " QUORVEL_TEST_VERSION "\n", ""},
+        RemovedFolderCase{"AbsoluteFolders", "-t sysex-to-midi -i {dir} -o {dir}/out x.syx", 0, "", "", "out/x.MID"},
+        RemovedFolderCase{"OutputBesideInput", "-t sysex-to-midi -i {dir} -o {dir} x.syx", 0, "", "", "x.MID"},
+        RemovedFolderCase{"CheckWithAbsoluteFolder", "--check -i {dir} x.syx", 0, "", "x.syx: sysex dump, 1 message",
+                          ""},
         RemovedFolderCase{"DefaultOutputFolder", "-t sysex-to-midi -i {dir} x.syx", 1,
                           "quorvel-convert: Cannot find the current folder, the default of --output-dir "
                           "(No such file or directory)\n",
-                          ""},
+                          "", ""},
         RemovedFolderCase{"RelativeOutputFolder", "-t sysex-to-midi -i {dir} -o out x.syx", 1,
                           "quorvel-convert: Cannot find the folder \"out\" of --output-dir: the current folder "
                           "cannot be found (No such file or directory)\n",
-                          ""}),
+                          "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RemovedCurrentFolder, AbsoluteFoldersWriteTheOutput) {
